The number readers disagree about what counts as unreadable. For a whole number, digits followed by stray text answer 400 when the number is small, but 422 once there are too many digits for the integer type. For a decimal number, `1e999` answers 400 "must be a number", although it is a number and simply lies out of range, and `1e-999` is refused the same way. Leftover text should give 400 whatever the number's size, a well-formed number that is too large should give 422 with the bounds, and a vanishingly small one should count as practically zero. Other answers and message texts should stay the same.

The comment at the top of the file states a rule that I want the code to keep: each reader first decides whether the text has the right shape and answers 400 when it does not, and only then checks the value and answers 422. The two number readers break this rule, in opposite directions. Clients see the status and the message, so the wrong answer tells someone to fix the wrong thing.

In `parseInteger` the order of the checks is the cause. The first condition throws the 422 as soon as `std::from_chars` reports `result_out_of_range`, without asking whether `end` has reached the end of the text. The test for leftover text comes second, so it is only reached when the digits fit into a `long long`. The 422 condition does check `end` for a value that was read, but not for one that overflowed.

Two inputs show the effect with bounds of 0 and 100. For "12x", `from_chars` succeeds and stops at the "x", so the first condition is false and the second throws the 400 "must be a whole number". For "99999999999999999999x", `from_chars` reports the overflow, and the first condition throws the 422 "must lie between 0 and 100". Both texts have the same defect, yet the length of the digit run decides which answer comes back. With the new order both give the 400, while "99999999999999999999" without the "x" keeps its 422.

`parseNumber` errs the other way. Its shape condition treats any error from `from_chars` as unreadable, and `result_out_of_range` is one of them. So "1e999" with bounds of -12 and 14 gets 400 "must be a number", whereas "1e300" gets 422 "must lie between -12 and 14". Both are numbers far above 14, and the only difference is that a `double` can hold the second. `HttpError` describes 422 as readable but out of range, and that fits both.

The underlying cause is the same in both functions. `from_chars` returns two facts, namely where the number ended and whether the type could hold it, and each reader combines them by hand in a long condition. I want to combine them once, in a helper called `readWhole`, which returns one of three outcomes: the text is not a number from end to end, it is one but the type cannot hold it, or it was read completely. A template covers both `double` and `long long`, because the `from_chars` call has the same form for both.

Inside `readWhole`, leftover text has to be checked before the size. This works because `from_chars` leaves its end pointer behind the matched characters even when the value is out of range. An empty text needs no check of its own: nothing matches, so `from_chars` reports `invalid_argument`, and that counts as not a number. The separate `text.empty()` tests in the two readers can therefore go without changing the 400 for an empty or blank value.

A smaller fix would be to swap the two conditions in `parseInteger` and to add an exception for `result_out_of_range` to the 400 condition in both readers. That would give the right statuses, but both functions would still interpret the `from_chars` result on their own, and that is how they came to disagree. With a named outcome, each reader simply refuses a bad shape first and then compares with the bounds, as the comment at the top promises.

For decimals there is a complication, because `result_out_of_range` can mean too small as well as too large. "1e-999" probably gets the same error code as "1e999", since both values miss the range of a `double`. Answering 422 for every such error would tell someone that "1e-999" must lie between -12 and 14, which it does. So I need to know in which direction the value missed, and `from_chars` leaves the value untouched in that case.

`std::strtod` tells the two apart: it returns an infinity on overflow, and zero or something next to it on underflow. I call it only when the text is already known to be a number from end to end, so it cannot let in spellings that `from_chars` refuses, such as hexadecimal or leading blanks. It needs a terminated string, so the text is copied, but only on this rare path. "1e999" then becomes an infinity and gets the 422, while "1e-999" becomes practically zero and passes bounds of -12 and 14. Working out the magnitude from the digits and the exponent would also do, but it takes far more code for the same answer.

`strtod` follows the C locale's decimal point, whereas `from_chars` does not. A C++ program starts in the "C" locale, and the bounds are already printed with `%g`, which has the same dependency. I still have to check that nothing in the engine calls `setlocale`; probably nothing does.

"inf" and "nan" must stay a 400. `from_chars` reads them without any error, so they arrive as complete readings with a value that is not finite, and `parseNumber` refuses exactly that combination as not a number. An infinity that comes from `strtod` is different, because it stands for a real number that was too large. The bounds check therefore treats a value that is not finite as outside, whatever `min` and `max` are, which keeps the result finite.

The sentence with the bounds is now put together by hand in three places: the date range, the decimal bounds and the integer bounds. Since both number readers change at exactly that point, I build the 422 in one function, `outsideBounds`, which takes the bounds as text. `parseDate` uses it as well, with the same ISO dates and so the same message. The `%g` formatting moves into a small helper that formats one bound at a time, so -180 and 180 still read "between -180 and 180".

Callers use these readers for query values such as the time zone, for the year, and for command-line options such as `--experience` and `--rate`. Ordinary values take the same path to the same result, so none of them has to change. What a client can notice is limited to three things: overflowing digits with leftover text move from 422 to 400, an overflowing decimal moves from 400 to 422, and an underflowing decimal is accepted as practically zero if the bounds allow it. Leading "+" handling stays as it is in both readers.

Tests should pin down the pairs that used to disagree. For `parseInteger` these are "12x" and "99999999999999999999x", both 400, next to "99999999999999999999" and its negative, both 422. For `parseNumber` they are "1e999" and "-1e999" as 422 with the bounds in the message, "1e999x" as 400, "1e-999" as a value next to zero, and "inf", "nan" and an empty text as 400. One check of the complete message for a date before `kFirstDate` would guard the shared sentence.

@@ -3,7 +3,8 @@
  * objects. Each reader first decides whether the text has the right shape and answers 400 when it
  * does not. Only then does it check the value against the calendar, the clock or the given bounds,
  * answering 422. The fixed-width readers share digits, which relies on that shape check to stay
- * inside the text.
+ * inside the text. The two number readers share readWhole, which settles the shape before the size,
+ * so leftover text is a 400 however large the number in front of it is.
  */
 #include "http/fields.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace http {
@@ -27,6 +29,41 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The 422 for a value that reads but lies outside min..max; the bounds come as they are shown.
+HttpError outsideBounds(std::string_view field, const std::string &min, const std::string &max)
+{
+    return HttpError(Status::UnprocessableEntity,
+                     named(field) + " must lie between " + min + " and " + max);
+}
+
+// %g prints a bound compactly, so bounds of -180 and 180 read "between -180 and 180".
+std::string compact(double bound)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", bound);
+    return text;
+}
+
+// What a text turns out to be when it is read as one number.
+enum class Reading {
+    NotANumber, // no number at the front, or something left over behind it
+    BeyondType, // a number from end to end, but the type cannot hold it
+    Complete,   // a number from end to end, stored in value
+};
+
+// Reads the whole text as one number. value is only meaningful when the reading is Complete.
+template <typename T>
+Reading readWhole(std::string_view text, T &value)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // end stands behind the number even when the type cannot hold it, so leftover text is noticed
+    // whatever the size. An empty text is an invalid_argument.
+    if (error == std::errc::invalid_argument || end != last)
+        return Reading::NotANumber;
+    return error == std::errc() ? Reading::Complete : Reading::BeyondType;
 }
 
 // n decimal digits at text[at..]; -1 when any is not a digit.
@@ -61,9 +98,7 @@
         throw HttpError(Status::UnprocessableEntity,
                         named(field) + " is not a calendar date: " + std::string(text));
     if (date < kFirstDate || date > kLastDate)
-        throw HttpError(Status::UnprocessableEntity, named(field) + " must lie between " +
-                                                         astro::isoDate(kFirstDate) + " and " +
-                                                         astro::isoDate(kLastDate));
+        throw outsideBounds(field, astro::isoDate(kFirstDate), astro::isoDate(kLastDate));
     return date;
 }
 
@@ -76,17 +111,18 @@
     // After the strip, "+-5" keeps its two signs and a lone "+" stays as it is; from_chars refuses
     // both, which gives a 400.
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const Reading reading = readWhole(text, value);
     // from_chars also reads "inf" and "nan"; neither is a place or a time zone.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
+    if (reading == Reading::NotANumber ||
+        (reading == Reading::Complete && !std::isfinite(value)))
         throw HttpError(Status::BadRequest, named(field) + " must be a number");
-    // %g prints the bounds compactly, so bounds of -180 and 180 read "between -180 and 180".
-    if (value < min || value > max) {
-        char range[64];
-        std::snprintf(range, sizeof range, " must lie between %g and %g", min, max);
-        throw HttpError(Status::UnprocessableEntity, named(field) + range);
-    }
+    // "1e999" and "1e-999" are numbers that no double holds. strtod tells them apart: it gives an
+    // infinity for the first and practically zero for the second.
+    if (reading == Reading::BeyondType)
+        value = std::strtod(std::string(text).c_str(), nullptr);
+    // An infinity can only come from strtod here and lies outside any bounds.
+    if (!std::isfinite(value) || value < min || value > max)
+        throw outsideBounds(field, compact(min), compact(max));
     return value;
 }
 
@@ -94,17 +130,14 @@
 {
     text = data::trimmed(text);
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow is a 422, and so is a fully read value outside min..max. A value with trailing text
-    // such as "12x", or one with a leading "+", which from_chars refuses for integers, falls
-    // through to the 400 below.
-    if (error == std::errc::result_out_of_range ||
-        (error == std::errc() && end == text.data() + text.size() && (value < min || value > max)))
-        throw HttpError(Status::UnprocessableEntity, named(field) + " must lie between " +
-                                                         std::to_string(min) + " and " +
-                                                         std::to_string(max));
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const Reading reading = readWhole(text, value);
+    // Trailing text as in "12x" is a 400 however many digits come before it, and so is a leading
+    // "+", which from_chars refuses for integers.
+    if (reading == Reading::NotANumber)
         throw HttpError(Status::BadRequest, named(field) + " must be a whole number");
+    // A whole number that no long long holds lies outside any two ints.
+    if (reading == Reading::BeyondType || value < min || value > max)
+        throw outsideBounds(field, std::to_string(min), std::to_string(max));
     // The cast cannot narrow, because value was checked against min and max, which are both ints.
     return static_cast<int>(value);
 }
